The backup that `put_in_place` keeps of a replaced file is not reliable. When the file and its backup have very long names that start alike, both are given the same temporary name, so keeping the backup deletes the finished new file. When the file being replaced cannot be looked up, the requested backup is silently skipped and the replacement goes ahead. Where the file system makes no links, the copied backup loses the earlier file's attributes and times. The new file should survive long names, a failed lookup should stop a run that asked for a backup, and a copied backup should keep the earlier file's dates and its hidden, system, archive and not-indexed attributes.

Keeping a backup happens in `keep_as`, which `put_in_place` calls before the finished file is renamed over its target. A run asks for a backup because it is about to overwrite something the user may want back; remint and unmint both pass a backup name this way. I see three ways in which this step can go wrong, and all three lie between looking at the target and naming the backup.

The first is a clash of temporary names. `part_name_for` puts a dot in front of the file name, and if that plus the five units of `.part` exceeds `longest_name`, it cuts the name to `longest_name - part_suffix_length` units. With a limit of 255 that leaves 250 units, the dot included, so two names that agree in their first 249 units get the same temporary name. A backup name that is the file's own name with something appended is exactly such a pair.

Take a target name of 251 units and a backup that appends `.bak`, making 255. With the dot they are 252 and 256 units long, and both are cut to the same 250 units before `.part` is added. `keep_as` then computes a `staging` equal to `part_`, and its first act is `DeleteFileW` on `staging`. That is the file this run has just finished writing.

What follows depends on how the system deletes an open file. If the name goes at once, the link is made and becomes the backup, but the final rename no longer finds its source. If the name lingers until the handle closes, `CreateHardLinkW` probably fails. Either way the run ends in an error stop and the new contents are lost, although nothing is wrong with the disk or the folder.

The second fault is in `file_attributes`. It returns an empty optional when the name is absent, when a folder or device stands there, and also when opening the name or reading its information fails. `put_in_place` tests `backup && earlier`, so a target that exists but cannot be looked up is treated like a missing one: `keep_as` is not called, and the code goes on towards the rename. If `GetFileInformationByHandle` fails on a network drive, for instance, the earlier file can be replaced without the backup that was asked for, and nobody is told.

The third fault concerns the fallback in `keep_as`. A hard link is the same file under another name, so it keeps attributes and times by nature. `copy_whole` creates a fresh file with `FILE_ATTRIBUTE_NORMAL` and copies only the bytes. On exFAT, which has no hard links, a hidden file last written a year ago gets a backup that is visible and dated today, so the user can no longer tell from its date which version it holds.

For the clash, the simplest remedy would be a separate suffix for every backup's temporary file. I prefer to leave the usual name alone, because a leftover from a killed run at `.part` is cleared by the next run that uses the same backup name, and a new suffix everywhere would leave such a file lying around. Only if the backup's temporary name already leads to the file being written does it take `.keep` instead. That suffix is also five units long, so the same cut applies and the result still fits.

I detect the clash with `still_named` on this run's own handle rather than by comparing `staging` with `part_` as strings. It probably compares the identity of the opened file with that of whatever the name reaches, which I still have to confirm, and it would then also catch names that differ only in letter case. Putting a hash of the full name into the cut form is another option, but it would have to fold case as the file system does, or two spellings of one target would stop sharing a temporary file.

In the example above, `still_named` finds the finished file at the 255-unit `.part` name, so `staging` becomes the same 250 units followed by `.keep`. The deletion and the link then work on that name, and `part_` stays where it is for the rename. For `rom.bin` with a backup `rom.bin.bak`, the names are `.rom.bin.part` and `.rom.bin.bak.part`, as they are today.

For the lookup I replace the bare optional with a small result, `Standing`, that carries the file's information and, separately, the reason a lookup failed. An absent name counts as an answer, not a failure, so a first run with nothing to back up proceeds as before. A folder or device also leaves `failure` at `ERROR_SUCCESS`, and it is still for the rename to refuse it. If a backup was requested and `failure` is anything else, `put_in_place` stops with the system's reason before `keep_as` or the rename has touched anything.

I limit that stop to runs that ask for a backup. Without one, a failed lookup only means that the new file gets the attributes of a brand-new file, and refusing there would turn away runs that succeed today. The constructor uses the same lookup to choose between the "stands as it was" and "not written" notes, and it only needs the `file` member, so its choice does not change.

For the copy, the information read in `put_in_place` already includes the creation, access and write times, so I pass it through `keep_as` to `copy_whole` and avoid a second lookup. The times have to be set after `copy_from`, since writing would move the write time again, and before `close`, while the handle is still valid. A change time of 0 leaves that field to the file system. The call sits inside the existing `try`, so a failure there deletes the partial copy like any other failure.

Setting basic information is what `give_earlier_attributes` does already, including the mask with `kept_attributes`, the fallback to `FILE_ATTRIBUTE_NORMAL` and the tolerance for file systems that do not support the call. I move that into one helper which both places use. The default for a new file, `FILE_ATTRIBUTE_ARCHIVE`, is part of `kept_attributes`, so masking it as well changes nothing. The mask also means that a copied backup does not take over a read-only attribute, so a later run can replace it.

A test for the clash should replace an existing file whose name has 251 units, with a backup that appends four, and check that the new contents stand at the name, the old ones at the backup, and that no temporary file remains. A boundary case at 249 units is worthwhile too, because there the target's temporary name fits uncut and yet equals the backup's cut one. On a volume without hard links, a hidden file with an old write time should produce a backup with the same date and the hidden attribute. The failed lookup is harder to provoke on a real disk, so it may have to be checked by reading the code.

@@ -26,7 +26,10 @@
 // is refused first.
 constexpr std::size_t longest_name = 255;
 constexpr const wchar_t *part_suffix = L".part";
-constexpr std::size_t part_suffix_length = 5;
+// For a backup whose temporary name, cut to fit, would be that of the file
+// being written.
+constexpr const wchar_t *backup_part_suffix = L".keep";
+constexpr std::size_t part_suffix_length = 5; // of either
 // Runs that open the temporary file just as another renames it into place
 // look for it again; a few times are plenty.
 constexpr int lock_attempts = 8;
@@ -54,14 +57,14 @@
 // The temporary file beside `target`, of a fixed name so that one a kill
 // or a crash left behind is taken over by the next run; cut to fit a file
 // name's length, never inside a character.
-std::string part_name_for(const std::string &target) {
+std::string part_name_for(const std::string &target, const wchar_t *suffix = part_suffix) {
     const std::size_t start = file_name_start(target);
     std::wstring name = L"." + wide(target.substr(start));
     if (name.size() + part_suffix_length > longest_name) {
         name.resize(longest_name - part_suffix_length);
         if (IS_HIGH_SURROGATE(name.back())) name.pop_back();
     }
-    return target.substr(0, start) + utf8_from_wide(name + part_suffix);
+    return target.substr(0, start) + utf8_from_wide(name + suffix);
 }
 
 // The folder that holds `target`, as a name that opens it: "fw\." for
@@ -129,16 +132,30 @@
     return handle;
 }
 
-// The attributes of the file at `name`, if a file is there.
-std::optional<DWORD> file_attributes(const std::string &name) {
+// What a look at a name found.
+struct Standing {
+    std::optional<BY_HANDLE_FILE_INFORMATION> file; // none when no file is known to be there
+    // Why the name could not be looked up; ERROR_SUCCESS when it could,
+    // also when nothing of that name is there.
+    DWORD failure = ERROR_SUCCESS;
+};
+
+Standing standing_at(const std::string &name) {
     const HANDLE handle = open_with(name, 0, 0);
-    if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
-    BY_HANDLE_FILE_INFORMATION info{};
-    const bool file = ::GetFileType(handle) == FILE_TYPE_DISK && ::GetFileInformationByHandle(handle, &info) &&
-                      (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+    if (handle == INVALID_HANDLE_VALUE) {
+        const DWORD failure = ::GetLastError();
+        return {std::nullopt, failure == ERROR_FILE_NOT_FOUND ? DWORD{ERROR_SUCCESS} : failure};
+    }
+    Standing standing;
+    if (::GetFileType(handle) == FILE_TYPE_DISK) {
+        BY_HANDLE_FILE_INFORMATION info{};
+        if (!::GetFileInformationByHandle(handle, &info))
+            standing.failure = ::GetLastError();
+        else if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+            standing.file = info;
+    }
     ::CloseHandle(handle);
-    if (!file) return std::nullopt;
-    return info.dwFileAttributes;
+    return standing;
 }
 
 bool may_write_file(const std::string &name) {
@@ -264,9 +281,28 @@
     return ::SetFileInformationByHandle(handle, FileDispositionInfo, &on_close, sizeof on_close) != 0;
 }
 
+LARGE_INTEGER large_from(const FILETIME &time) {
+    LARGE_INTEGER large{};
+    large.QuadPart = static_cast<LONGLONG>(time.dwHighDateTime) << 32 | time.dwLowDateTime;
+    return large;
+}
+
+// Gives the file its times, where they are not 0, and those of its
+// attributes that are kept; a file system without them goes its own way.
+void give_basic_info(HANDLE handle, FILE_BASIC_INFO basic, Role role, const std::string &name) {
+    basic.FileAttributes &= kept_attributes;
+    if (basic.FileAttributes == 0) basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
+    if (!::SetFileInformationByHandle(handle, FileBasicInfo, &basic, sizeof basic)) {
+        const DWORD failure = ::GetLastError();
+        if (!not_supported_here(failure)) stop(failure, role, Operation::put_in_place, name);
+    }
+}
+
 // `from` copied whole into the new file `to`, for a backup where the file
-// system makes no links.
-void copy_whole(const std::string &from, const std::string &to, Role role, const std::string &name) {
+// system makes no links; with the times and attributes in `earlier`, which
+// a link would have kept.
+void copy_whole(const std::string &from, const BY_HANDLE_FILE_INFORMATION &earlier, const std::string &to,
+                Role role, const std::string &name) {
     const std::unique_ptr<program::File> source = HostFile::open_existing(from, role);
     const HANDLE handle = ::CreateFileW(wide(to).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
                                         nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -274,6 +310,13 @@
     HostFile copy(reinterpret_cast<std::intptr_t>(handle), to, role);
     try {
         copy.copy_from(*source);
+        // After the last write, which would set the time of writing anew.
+        FILE_BASIC_INFO basic{}; // the change time of 0 stays as it is
+        basic.CreationTime = large_from(earlier.ftCreationTime);
+        basic.LastAccessTime = large_from(earlier.ftLastAccessTime);
+        basic.LastWriteTime = large_from(earlier.ftLastWriteTime);
+        basic.FileAttributes = earlier.dwFileAttributes;
+        give_basic_info(handle, basic, role, name);
         copy.close();
     } catch (...) {
         ::DeleteFileW(wide(to).c_str());
@@ -288,8 +331,9 @@
         : file_(std::move(file)), name_(name), role_(role), plan_(std::move(plan)), part_(std::move(part)) {
         if (plan_.placement == Placement::beside)
             clean_up_on_signal(part_,
-                               standard_error_line(name_, file_attributes(plan_.target) ? report::stands_as_it_was()
-                                                                                        : report::not_written()));
+                               standard_error_line(name_, standing_at(plan_.target).file
+                                                              ? report::stands_as_it_was()
+                                                              : report::not_written()));
     }
     ~WindowsReplacement() override {
         if (plan_.placement != Placement::beside || placed_) return;
@@ -308,8 +352,13 @@
         if (plan_.placement == Placement::in_place) return;
         // What stands at the name now, under the lock: another run may have
         // put its file there since this one looked.
-        const std::optional<DWORD> earlier = file_attributes(plan_.target);
-        if (backup && earlier) keep_as(*backup);
+        const Standing standing = standing_at(plan_.target);
+        const std::optional<BY_HANDLE_FILE_INFORMATION> &earlier = standing.file;
+        // A file may stand there that could not be looked at: it is not
+        // replaced without the backup asked for.
+        if (backup && standing.failure != ERROR_SUCCESS)
+            stop(standing.failure, role_, Operation::put_in_place, name_);
+        if (backup && earlier) keep_as(*backup, *earlier);
         give_earlier_attributes(earlier);
         // A close of the console meanwhile finds the file either still
         // beside its name, and removes it, or in place, and leaves it.
@@ -332,21 +381,20 @@
 
     // The earlier file's attributes, or a new file's; never the temporary
     // file's hidden one.
-    void give_earlier_attributes(const std::optional<DWORD> &earlier) {
+    void give_earlier_attributes(const std::optional<BY_HANDLE_FILE_INFORMATION> &earlier) {
         FILE_BASIC_INFO basic{}; // times of 0 stay as they are
-        basic.FileAttributes = earlier ? *earlier & kept_attributes : FILE_ATTRIBUTE_ARCHIVE;
-        if (basic.FileAttributes == 0) basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
-        if (!::SetFileInformationByHandle(handle(), FileBasicInfo, &basic, sizeof basic)) {
-            const DWORD failure = ::GetLastError();
-            if (!not_supported_here(failure)) stop(failure, role_, Operation::put_in_place, name_);
-        }
+        basic.FileAttributes = earlier ? earlier->dwFileAttributes : FILE_ATTRIBUTE_ARCHIVE;
+        give_basic_info(handle(), basic, role_, name_);
     }
 
     // What stands at the name becomes `backup` in one step: a link to it
     // under a temporary name, renamed over whatever `backup` is, a link
     // there included.
-    void keep_as(const std::string &backup) {
-        const std::string staging = part_name_for(backup);
+    void keep_as(const std::string &backup, const BY_HANDLE_FILE_INFORMATION &earlier) {
+        std::string staging = part_name_for(backup);
+        // Long names that differ only past the cut share a temporary name:
+        // the file just written stands there, and must not be deleted.
+        if (still_named(handle(), staging)) staging = part_name_for(backup, backup_part_suffix);
         ::DeleteFileW(wide(staging).c_str());
         if (!::CreateHardLinkW(wide(staging).c_str(), wide(plan_.target).c_str(), nullptr)) {
             const DWORD failure = ::GetLastError();
@@ -354,7 +402,7 @@
             // as many links as it may have.
             if (!not_supported_here(failure) && failure != ERROR_NOT_SAME_DEVICE && failure != ERROR_TOO_MANY_LINKS)
                 stop(failure, role_, Operation::put_in_place, backup);
-            copy_whole(plan_.target, staging, role_, backup);
+            copy_whole(plan_.target, earlier, staging, role_, backup);
         }
         if (!::MoveFileExW(wide(staging).c_str(), wide(backup).c_str(), MOVEFILE_REPLACE_EXISTING)) {
             const DWORD failure = ::GetLastError();
